QorvTimestamp::Parse takes a zone only as "Z" or as an offset with a colon. It refuses "2026-01-02T05:04:05+0200", "2026-01-02 05:04:05+02" and "2026-01-02 03:04:05 Z", and also the lower-case "2026-01-02t03:04:05z". ISO 8601 and RFC 3339 writers commonly produce such text, and a reply that carries one cannot have its time read. Please accept hour-and-minute offsets without the colon, two-digit hour offsets, a lower-case "t" or "z", and one blank before the zone. Texts that parse today must keep their results, and a zone that cannot be understood must still be refused.

Parse reads the date and time with one sscanf call and takes whatever follows the seconds as the zone text. An empty zone or exactly "Z" means UTC. Anything else has to satisfy a second sscanf with the format "%2d:%2d", started one character in, and has to begin with a plus or a minus. That covers the offset form with a colon and nothing more.

For "2026-01-02T05:04:05+0200" the first sscanf reads all seven fields and leaves "+0200". The second one starts at "0200", reads 2 into zh, and then needs a colon but meets the digit 0. It returns 1 instead of 2, so Parse gives nullopt. With "+02" the text ends before the colon, and the result is the same. The date and time were read correctly in both cases; only the spelling of the offset gets in the way. Since the opening comment says that Parse serves JSON decoding, a typed reply with such a date probably fails as a whole.

The letter case and the blank are smaller instances of the same gap. The separator check knows only 'T' and ' ', so a "t" is refused before the zone is looked at. The zone comparison knows only "Z", so "z" falls through to the offset branch and fails there. A zone of " +02:00" fails too, because its first character is the blank. RFC 3339 allows the lower-case letters, and a blank before the offset is common in text meant for people as well as programs.

I move the zone handling into a helper, ZoneOffset, in the unnamed namespace. It returns the seconds ahead of UTC, or nullopt when the text is no zone. I could add more sscanf attempts inside Parse, but then the blank, the sign, the two digit layouts and the range check would all sit between reading the fields and filling std::tm. With the helper, Parse keeps one question to ask, namely whether there is an offset, and the accepted spellings are described in one place.

The colon form still goes through the same "%2d:%2d" call, and it is tried first. That is deliberate: sscanf is lenient, so it takes "+8:00" with one hour digit and ignores text after the minutes. Callers may depend on that today, and replacing it with a strict reader would turn dates that now parse into failures. So an offset with a colon gives the number it gave before, and the new rules apply only where that sscanf call does not read both numbers.

Without a colon, only the number of digits tells hours from minutes. Two digits are hours, and four digits are hours followed by minutes. A text like "+080" could mean eight hours or eighty minutes, so I refuse it rather than pick one, and "+8" is refused along with it. Each character must be a digit, which also turns away "+02x0". Because the sscanf call may already have stored something in zh, both zh and zm are assigned again in this branch.

I limit the compact forms to 23 hours and 59 minutes. Four bare digits are weaker evidence of an offset than digits around a colon, and accepting "+9999" would produce a timestamp several days off without any sign of trouble. I do not put the same limit on the colon form, since that would change which texts are accepted today, and that is not what is asked for.

The blank needs a little care. The helper drops one leading blank only when something follows it, so a time that ends in a lone blank is still refused, as it is now. Two blanks are refused as well, because the second one is neither a sign nor a "Z". An empty zone still yields zero, so a text without a zone stays UTC.

Under the new code, "2026-01-02T05:04:05+0200" gives an offset of 7200 seconds and the result 1767323045, the same value that the existing tests expect for the "+02:00" spelling. For "2026-01-02T08:34:05+0530", value is 530, which splits into 5 and 30 and gives 19800 seconds, so the result is again 1767323045. "2026-01-01T22:04:05-05" gives -18000 seconds, and subtracting that moves the time forward to the same instant. All three are nullopt today.

A test should hold these spellings to that one timestamp, together with "2026-01-02t03:04:05z" and a blank before "Z". It should also pin the refusals: "+8", "+080", "+2460", a lone trailing blank and an unknown word as the zone. The colon case with a fraction or a negative sign deserves a check too, since that path now runs through the helper. The subtraction in t.seconds keeps its direction, so the comment that explains it moves next to that line, and the opening comment points to where the zone spellings are described.

@@ -3,7 +3,8 @@
  * text into timestamps. ConstructUrl resolves the caller's address against the optional base, by
  * splitting both into parts and joining the result, then appends the encoded query. Send gives
  * back the finished request or throws QorvHttpError, and both request families end in it.
- * QorvTimestamp::Parse stands apart and serves JSON decoding through from_json.
+ * QorvTimestamp::Parse stands apart and serves JSON decoding through from_json; ZoneOffset lists
+ * the spellings of a zone that it takes.
  */
 #include "publishing/core/qorv_http_client.h"
 
@@ -98,6 +99,31 @@
 std::string ValueText(const nlohmann::ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// How many seconds the zone text after a time is ahead of UTC, or nullopt when it is no zone. No
+// text, "Z" and "z" are UTC; an offset is "+08:00", "+0800" or "+08", or the same with "-". One
+// blank may stand before the zone, as in "10:00:00 +0800".
+std::optional<int> ZoneOffset(std::string zone) {
+    // A blank with nothing after it stays and is refused below.
+    if (zone.size() > 1 && zone[0] == ' ') zone.erase(0, 1);
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    int zh = 0, zm = 0;
+    if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2) {
+        // Without the colon only the number of digits tells hours from minutes: "+080" could be
+        // 8 hours or 80 minutes, so anything but two or four digits is refused.
+        std::string digits = zone.substr(1);
+        if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+        for (unsigned char c : digits)
+            if (!std::isdigit(c)) return std::nullopt;
+        int value = std::stoi(digits);
+        zh = digits.size() == 4 ? value / 100 : value;
+        zm = digits.size() == 4 ? value % 100 : 0;
+        if (zh > 23 || zm > 59) return std::nullopt;
+    }
+    int seconds = zh * 3600 + zm * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 }  // namespace
 
@@ -241,6 +267,9 @@
     co_return done;
 }
 
+// Reads a date and a time joined by "T", "t" or a blank, then an optional zone in any spelling
+// that ZoneOffset takes. "2026-01-02 05:04:05+0200" and "2026-01-02t03:04:05z" are the same
+// instant; a text without a zone is UTC.
 std::optional<QorvTimestamp> QorvTimestamp::Parse(const std::string& text) {
     int y, mo, d, h = 0, mi = 0;
     double sec = 0;
@@ -250,18 +279,10 @@
     // stores where the zone text begins.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &sec, &used) <
             7 ||
-        (sep != 'T' && sep != ' '))
+        (sep != 'T' && sep != 't' && sep != ' '))
         return std::nullopt;
-    std::string zone = text.substr(static_cast<size_t>(used));
-    int offset = 0;
-    if (!zone.empty() && zone != "Z") {
-        int zh, zm;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2 || (zone[0] != '+' && zone[0] != '-'))
-            return std::nullopt;
-        // The offset is how far local time is ahead of UTC, hence subtracted below: 10:00 with
-        // "+08:00" gives 28800 seconds and so 02:00 UTC.
-        offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    std::optional<int> offset = ZoneOffset(text.substr(static_cast<size_t>(used)));
+    if (!offset) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -270,7 +291,9 @@
     tm.tm_min = mi;
     tm.tm_sec = static_cast<int>(sec);
     QorvTimestamp t;
-    t.seconds = static_cast<int64_t>(timegm(&tm)) - offset;
+    // The offset is how far local time is ahead of UTC, hence subtracted: 10:00 with "+08:00"
+    // gives 28800 seconds and so 02:00 UTC.
+    t.seconds = static_cast<int64_t>(timegm(&tm)) - *offset;
     // Adding 0.5 rounds to the nearest nanosecond; truncation alone could turn .123 into
     // 122999999, as the fraction is inexact in binary.
     t.nanos = static_cast<int32_t>((sec - static_cast<int>(sec)) * 1e9 + 0.5);
